The RTF tests leave several layout promises of the rich text code unchecked. Right-aligned and justified paragraphs, line breaks and tabs in the HTML for reports, blank paragraphs in that HTML, typed text whose lines end in a lone CR, and a base size other than the usual one for text of mixed sizes could all break without a failing test. Add checks for these, covering the stored umlaut form for the aligned paragraphs, and make the formatting round trip also confirm that its uncentred paragraphs stay left-aligned. The library itself must not change, and every existing check must keep its strength.

The header of the rich text code describes more layout than the tests hold it to. It promises that `\qc`, `\qr` and `\qj` are kept on reading, that `rtfToHtml` turns `\line` into `<br />` and a tab into a span that keeps its width, and that `plainTextToRtf` starts a new paragraph at CR LF, LF or CR. A regression in any of these would change how old remarks look on screen or in a report, so I want each of them pinned down.

Alignment is the clearest gap. The formatting round trip asserts that block 3 is centred and block 4 is left-aligned, and says nothing about the first three blocks. If centring leaked backwards into blocks 0 to 2, those two assertions would still hold. Right-aligned and justified paragraphs do not occur there at all.

The expression that reads the alignment is long: it finds the block, takes its format and masks it with `Qt::AlignHorizontal_Mask`. I need it in a second test, so I put it into a small helper, `alignmentOf`, next to the other helpers in the anonymous namespace. The round trip then checks block 3 against `Qt::AlignHCenter` as before, and blocks 0, 1, 2 and 4 against `Qt::AlignLeft`. The check on block 4 is kept and gains three neighbours, so nothing is loosened.

For `\qr` and `\qj` I write a separate reader test instead of extending the round trip. The round trip builds its text with a cursor and goes through the writer, whereas the header states the alignment words explicitly for the reader. Starting from RTF text tests exactly that promise, and it leaves the block numbers in the round trip alone. What the writer emits for these two alignments is probably analogous to the centred case, but I do not rest a check on that assumption.

In the new reader test each of the four paragraphs names its own alignment: right, justified, centred, right again. I avoid a paragraph without an alignment word, because its result would depend on whether it inherits from the one before, and that is not what I am testing. Ending on a second `\qr` shows that an alignment can return after others. That last paragraph is also bold, so the test confirms that an alignment word and a character format can stand side by side. The text is read both with `\'e4` and in the form `storedForm` produces, since the database holds the latter.

The writer's table test needs care with a lone CR. For each case it compares `rtfToPlainText` with the original text after replacing CR LF by LF. With the input `eins\rzwei`, the body should be `eins\par`, CR LF, `zwei\par`, and reading it back should give `eins\nzwei`. Under the present normalisation, however, `expected` stays `eins\rzwei`, so such a case would fail even though the library does the right thing.

The remedy is a second replacement, of CR by LF, after the existing one. The order matters: if CR were replaced first, a CR LF would turn into two LF characters and the test would expect an extra blank paragraph. The existing cases contain CR only as part of CR LF, so the second replacement finds nothing in them and their expectations are unchanged. I add a simple lone CR, a doubled CR with one at the end, and a text that mixes all three line ends. The doubled case, `eins\r\rzwei\r`, must give the same body as the existing `eins\n\nzwei\n`.

The size test currently writes its document only with the default base size, which yields `\fs17 klein \fs24 gro\'df\fs17  klein\par`. The base size is a parameter of `documentToRtf`, and the header says a size word is written for a size other than that base. With a base of 20, text without its own size should move to 20 while the large word keeps its own, giving `\fs20 klein \fs24 gro\'df\fs20  klein\par`.

A base of 24 is the interesting boundary, because the large word then has exactly the base size. The expected text becomes `\fs24 klein gro\'df klein\par`, with no size change anywhere inside. I also count the occurrences of `\fs` in the whole result and expect one. The font table uses `\fnil` and `\fcharset0`, neither of which matches that search, so the count covers just the size words.

For HTML, the case table is the natural place for single inputs. `oben\line unten\par` must give `oben<br />unten<br />` followed by CR LF: the inner break carries no line end, which is what distinguishes it from a paragraph end. A tab must give the span with `&#9;`, and an empty paragraph between two others must still produce its own `<br />`. The words `\qr` and `\qj` must leave no trace, and plain text of two lines must become two paragraphs.

One path deserves its own small test: typed text that becomes RTF through `plainTextToRtf` and then HTML through `rtfToHtml`. It runs the same content with each of the three line ends and expects identical HTML, including the tab span, an escaped `<` and the blank paragraph. A failure message that contains a raw CR would be hard to read in a terminal, so I print the line end as hex.

I keep the expectations to what the header states or what neighbouring checks already establish, because these are checks on existing behaviour. In particular, I do not assert how bold or italic tags are split around a `\line`, since the description leaves that open. No new include should be needed: the new code uses `QTextDocument`, `QString` and `std::vector`, which the tests already work with, and the only extra type is the byte array behind the hex output, which comes with `QString`.

@@ -57,6 +57,11 @@
         }
     }
     return out;
+}
+
+// The horizontal alignment of the paragraph with this number.
+Qt::Alignment alignmentOf(const QTextDocument& doc, int block) {
+    return doc.findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 }  // namespace
@@ -159,6 +164,10 @@
         {"Äpfel und Öl\r\nSüß", "\\'c4pfel und \\'d6l\\par\r\nS\\'fc\\'df\\par"},
         {"", "\\par"},
         {"eins\n\nzwei\n", "eins\\par\r\n\\par\r\nzwei\\par\r\n\\par"},
+        // a lone CR ends a line too, also next to the other line ends
+        {"eins\rzwei", "eins\\par\r\nzwei\\par"},
+        {"eins\r\rzwei\r", "eins\\par\r\n\\par\r\nzwei\\par\r\n\\par"},
+        {"a\r\nb\rc\nd", "a\\par\r\nb\\par\r\nc\\par\r\nd\\par"},
     };
     for (const Case& c : cases) {
         const QString rtf = plat::plainTextToRtf(q(c.text));
@@ -167,6 +176,7 @@
         EXPECT_TRUE(rtf.endsWith(q("\r\n}"))) << c.text;
         QString expected = q(c.text);
         expected.replace(q("\r\n"), q("\n"));
+        expected.replace(q("\r"), q("\n"));  // after CR LF, which is one line end
         EXPECT_EQ(plat::rtfToPlainText(rtf), expected) << c.text;
         EXPECT_EQ(plat::rtfToPlainText(storedForm(rtf)), expected) << "stored form of " << c.text;
     }
@@ -212,10 +222,9 @@
         plat::rtfToDocument(stored, back.document());
         EXPECT_EQ(fragments(*back.document()), fragments(*edit.document())) << stored.toStdString();
         ASSERT_EQ(back.document()->blockCount(), 5);
-        EXPECT_EQ(back.document()->findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  Qt::AlignHCenter);
-        EXPECT_EQ(back.document()->findBlockByNumber(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  Qt::AlignLeft);
+        EXPECT_EQ(alignmentOf(*back.document(), 3), Qt::AlignHCenter);
+        for (const int block : {0, 1, 2, 4})
+            EXPECT_EQ(alignmentOf(*back.document(), block), Qt::AlignLeft) << "paragraph " << block;
         // Read and written again, the text is the same RTF.
         EXPECT_EQ(plat::documentToRtf(back.document()), rtf);
     }
@@ -240,6 +249,39 @@
     EXPECT_DOUBLE_EQ(doc.begin().begin().fragment().charFormat().fontPointSize(), 8.5);
 }
 
+// Each paragraph names its own alignment here, so the check rests on no rule about what a paragraph takes over
+// from the one before it.
+TEST(Rtf, ReaderKeepsRightAndJustifiedParagraphs) {
+    const QString rtf = gespeichert(
+        "\\qr Betr\\'e4ge\\par\r\n"
+        "\\qj Blocksatz\\par\r\n"
+        "\\qc Mitte\\par\r\n"
+        "\\qr \\b Summe\\b0\\par");
+    const std::vector<Qt::AlignmentFlag> expected = {Qt::AlignRight, Qt::AlignJustify, Qt::AlignHCenter,
+                                                     Qt::AlignRight};
+    for (const QString& stored : {rtf, storedForm(rtf)}) {
+        QTextDocument doc;
+        plat::rtfToDocument(stored, &doc);
+        ASSERT_EQ(doc.blockCount(), 4) << stored.toStdString();
+        for (int block = 0; block < doc.blockCount(); ++block)
+            EXPECT_EQ(alignmentOf(doc, block), expected[block]) << "paragraph " << block;
+        EXPECT_EQ(doc.toPlainText(), q("Beträge\nBlocksatz\nMitte\nSumme"));
+        EXPECT_EQ(fragments(doc).back(), (Frag{3, q("Summe"), true, false, false}));
+    }
+}
+
+// Typed text reaches a report with its lines and tabs, whichever line end it came with.
+TEST(Rtf, TypedTextKeepsItsLinesAndTabsInHtml) {
+    const QString html = q("Summe<span style=\"white-space:pre\">&#9;</span>5 &lt; 6<br />\r\n"
+                           "<br />\r\n"
+                           "Ende<br />\r\n");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const QString text = q("Summe\t5 < 6") + q(lineEnd) + q(lineEnd) + q("Ende");
+        EXPECT_EQ(plat::rtfToHtml(plat::plainTextToRtf(text)), html)
+            << "line end " << q(lineEnd).toUtf8().toHex().toStdString();
+    }
+}
+
 TEST(Rtf, ReadingReplacesTheDocument) {
     QTextDocument doc;
     doc.setPlainText(q("alt\nalt"));
@@ -262,6 +304,13 @@
     cur.insertText(q(" klein"), QTextCharFormat());
     const QString rtf = plat::documentToRtf(&doc);
     EXPECT_TRUE(rtf.contains(q("\\fs17 klein \\fs24 gro\\'df\\fs17  klein\\par"))) << rtf.toStdString();
+
+    // Text without a size of its own follows the base size; a size equal to the base needs no word.
+    const QString base20 = plat::documentToRtf(&doc, q("Arial"), 20);
+    EXPECT_TRUE(base20.contains(q("\\fs20 klein \\fs24 gro\\'df\\fs20  klein\\par"))) << base20.toStdString();
+    const QString base24 = plat::documentToRtf(&doc, q("Arial"), 24);
+    EXPECT_TRUE(base24.contains(q("\\fs24 klein gro\\'df klein\\par"))) << base24.toStdString();
+    EXPECT_EQ(base24.count(q("\\fs")), 1) << base24.toStdString();
 
     QTextDocument back;
     plat::rtfToDocument(rtf, &back);
@@ -394,6 +443,13 @@
         {"{\\rtf1\\fs17 \\par}", ""},  // an empty box
         {"", ""},
         {"kein \\RTF <x>", "kein \\RTF &lt;x&gt;<br />\r\n"},  // plain text stays as typed
+        {"Zeile 1\r\nZeile 2", "Zeile 1<br />\r\nZeile 2<br />\r\n"},
+        // a line break inside a paragraph has no line end of its own, a tab keeps its width
+        {"{\\rtf1\\fs17 oben\\line unten\\par}", "oben<br />unten<br />\r\n"},
+        {"{\\rtf1\\fs17 a\\tab b\\par}", "a<span style=\"white-space:pre\">&#9;</span>b<br />\r\n"},
+        // an empty paragraph between others stays, the alignment words leave no trace
+        {"{\\rtf1\\fs17 a\\par\r\n\\par\r\nb\\par\r\n}", "a<br />\r\n<br />\r\nb<br />\r\n"},
+        {"{\\rtf1\\fs17 \\qr rechts\\par\r\n\\qj Block\\par}", "rechts<br />\r\nBlock<br />\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::rtfToHtml(q(c.rtf)), q(c.html)) << c.rtf;
 }
